The result listing tests miss faults at page changes. A text printed on more than one page is remembered only where it was printed last, so a pane line printed twice, or a page without the shell's caption, can go unnoticed. The landscape test also checks only NTv2 lines among the panes. Please make the tests notice repeated pane lines, and check the number and caption at the foot of every page in the listings that run over several pages. Also cover a pane spanning three pages, and a shapefile pane that starts on, or just misses, the last line that fits.

The print helper of ResultListing walks through the TextOutA calls of one job and stores each text in a map called printed, keyed by the text itself. The assignment printed[call.textArg] replaces whatever is stored under that key. After the job, the map therefore tells where each text was printed last, and nothing in it says that the text was printed before.

For pane lines this hides a real kind of fault. Suppose the listing prints "Shape 20" at the foot of page 1, inside the footer's area, and then prints it again as the first shapefile line of page 2. The second call overwrites the first, so the map holds only y = 5964 on page 2. That is exactly what expectLines asks for with 6225 - 3 * 87, and the test passes although the paper shows the line twice.

The shell's caption has the opposite problem, because it is meant to be printed several times. The listing's header promises that every page ends with "Seite n" and the caption. In a two-page listing the map keeps a single caption entry, whether one page has it or both do. A listing that forgets the caption on page 1 looks the same as a correct one.

The page stored with a text is no help for the caption either. The helper raises page as soon as it meets a text starting with "Seite ", so a caption drawn after the page's number is recorded with the number of the following page. A check on the caption's page would depend on the order of the two footer calls, which is probably not something the tests should fix.

I keep the returned map as it is, because the position checks read well with it and most texts are printed once. Beside it the fixture gets a member, printings, which holds every printing of a text in the order of the calls. The helper clears it before it walks through the calls of each job, which matters as soon as one test prints more than one listing.

The alternative is to make the returned map itself hold a vector for each text. Every check that reads .x, .y or .page would then have to pick an element first, and the existing checks would become longer without saying more. Another way would be to count lines in the text of the PDF file, but that needs the poppler tools and gives no printer coordinates. The recorded calls already hold everything I need.

With the member in place, expectLines can also require that printings holds exactly one entry for the line. In the "Shape 20" example the vector has two entries, one on page 1 and one on page 2, so the new check fails while the position checks still pass. Since the check lives in expectLines, all the tests that use the helper gain it. In a correct listing every pane line's vector has one entry, so their outcome stays the same.

For the footers I add expectFooters, which takes the height of the page number. It goes from page 1 to pages and requires each "Seite n" exactly once at that height. It then requires as many captions as there are pages, all at the height of the first one. Counting the captions avoids the question of which footer text comes first. The caption's exact height is not a parameter, because I know it for portrait, where it is 66, but have no confirmed figure for landscape.

In the two-page portrait test, expectFooters replaces the single check on "Seite 2". That check is not lost, since the test expects two pages and the helper looks at both numbers with the same value, 549 - 3 * 87. I add the caption's height of 66 there explicitly. In the landscape test the same call replaces the check on "Seite 1", and it now covers page 2 as well, at 565 - 3 * 85.

The landscape checks also stop too early. On page 2 they follow the NTv2 pane from line 41 to line 45, which takes the positions two to six lines below 4405. The other two panes follow on that page, each after an empty line. "Shape 1" therefore belongs eight lines down, at 3725, and "Output 1" ten lines down, at 3555. This is the case of a continuation page that finishes one pane and then reaches the others, so it is worth pinning down in landscape too.

The new tests cover the page changes themselves. An NTv2 pane of 150 lines has 60 lines on page 1, starting five lines below 6225. A later page starts only two lines down and so holds 63, which puts lines 61 to 123 on page 2 and lines 124 to 150 on page 3. A listing of only two pages cannot show a page that is filled by a pane from its top to its last line, and this one does. It also shows that the NTv2 pane gets no empty line when it continues.

The other cases sit at the limit. The footer's area begins at 636. The position 64 lines below 6225 is 657 and still fits, while the next one is 570 and does not. With 58 NTv2 lines the last of them is 62 lines down, the empty line follows, and "Shape 1" takes the position at 657. "Shape 2" then has to open page 2 after another empty line, at 5964, and "Output 1" stands two lines below it, at 5790.

With 59 NTv2 lines only the empty line still fits, and with 60 not even that. In both cases the shapefile pane has to start on page 2 at 5964, so one test prints both listings in a loop and names the line count in its trace. A mistake by one line in the room that is left would move "Shape 1" to page 1, or shift the lines at the top of page 2, and either would fail the position checks.

I deliberately avoid a listing whose very last line takes the last position of a page. Whether such a job prints one more page with nothing but a footer is something I would have to check in the printing code first, and these tests should state only what the layout already promises. For the same reason every new listing fills all three panes, because how an empty pane is treated is a separate question. The only new include is vector, for the member.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,12 @@
         win::test::GdiRecorder recorder(printout.HANDLE());
         EXPECT_TRUE(printout.START());
         std::map<std::string, PrintedText> printed;
+        printings.clear();
         int page = 1;
         for (const win::test::GdiCallRecord& call : recorder.calls("TextOutA")) {
-            printed[call.textArg] = {call.args[0], pageHeight - call.args[1], page};
+            const PrintedText text{call.args[0], pageHeight - call.args[1], page};
+            printed[call.textArg] = text;
+            printings[call.textArg].push_back(text);
             if (call.textArg.starts_with("Seite "))
                 ++page;
         }
@@ -54,10 +58,31 @@
             EXPECT_EQ(printed.at(text).x, x);
             EXPECT_EQ(printed.at(text).y, y - (line - first) * lineHeight);
             EXPECT_EQ(printed.at(text).page, page);
+            // Not on the page before as well, nor twice on this one.
+            EXPECT_EQ(printings[text].size(), 1U);
         }
     }
+    // Every page of the listing has its number at `numberY` and the shell's
+    // caption, each once, the caption at one height on all pages. Captions
+    // are counted: one drawn after "Seite n" is recorded with the next page.
+    void expectFooters(long long numberY)
+    {
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = "Seite " + std::to_string(page);
+            SCOPED_TRACE(number);
+            ASSERT_EQ(printings[number].size(), 1U);
+            EXPECT_EQ(printings[number].front().y, numberY);
+        }
+        const std::vector<PrintedText>& captions = printings[printtest::kShellCaption];
+        EXPECT_EQ(captions.size(), static_cast<size_t>(pages));
+        for (const PrintedText& caption : captions)
+            EXPECT_EQ(caption.y, captions.front().y);
+    }
 
     printtest::FakeDataWindow data;
+    // Every printing of each text of the last listing, in order; what print
+    // returns holds only the last one of each.
+    std::map<std::string, std::vector<PrintedText>> printings;
     int pages = 0;
     long long lineHeight = 0;
 };
@@ -114,11 +139,68 @@
     expectLines(printed, "Shape", 20, 40, 480, 6225 - 3 * 87, 2);
     expectLines(printed, "Output", 1, 5, 480, 6225 - 25 * 87, 2);
     EXPECT_FALSE(printed.contains("Tessaric") && printed.at("Tessaric").page == 2);
-    EXPECT_EQ(printed.at("Seite 2").y, 549 - 3 * 87);
+    expectFooters(549 - 3 * 87);
+    ASSERT_TRUE(printed.contains(printtest::kShellCaption));
+    EXPECT_EQ(printed.at(printtest::kShellCaption).y, 66);
 
     const std::string text = testsupport::pdfText(file);
     EXPECT_EQ(testsupport::pdfPageCount(file), 2);
     printtest::expectInOrder(text, {"Shape 19", "Seite 1", "Shape 20", "Seite 2"});
+}
+
+TEST_F(ResultListing, APaneGoesOnOverThreePages)
+{
+    printInto("three.pdf");
+    data.fill(1, numberedLines("NTv2", 150));
+    data.fill(2, numberedLines("Shape", 3));
+    data.fill(3, numberedLines("Output", 3));
+    lineHeight = 87;
+    const auto printed = print(6600);
+    EXPECT_EQ(pages, 3);
+    // Page 1 holds 60 lines below the header, a later page 63: the NTv2 pane
+    // goes on without an empty line.
+    expectLines(printed, "NTv2", 1, 60, 480, 6225 - 5 * 87, 1);
+    expectLines(printed, "NTv2", 61, 123, 480, 6225 - 2 * 87, 2);
+    expectLines(printed, "NTv2", 124, 150, 480, 6225 - 2 * 87, 3);
+    expectLines(printed, "Shape", 1, 3, 480, 6225 - 30 * 87, 3);
+    expectLines(printed, "Output", 1, 3, 480, 6225 - 34 * 87, 3);
+    expectFooters(549 - 3 * 87);
+}
+
+TEST_F(ResultListing, AShapefilePaneMayStartOnTheLastLineThatFits)
+{
+    printInto("last-line.pdf");
+    data.fill(1, numberedLines("NTv2", 58));
+    data.fill(2, numberedLines("Shape", 2));
+    data.fill(3, {"Output 1"});
+    lineHeight = 87;
+    const auto printed = print(6600);
+    EXPECT_EQ(pages, 2);
+    expectLines(printed, "NTv2", 1, 58, 480, 6225 - 5 * 87, 1);
+    // At 657, the last line above the footer's area (636).
+    expectLines(printed, "Shape", 1, 1, 480, 6225 - 64 * 87, 1);
+    expectLines(printed, "Shape", 2, 2, 480, 6225 - 3 * 87, 2);
+    expectLines(printed, "Output", 1, 1, 480, 6225 - 5 * 87, 2);
+    expectFooters(549 - 3 * 87);
+}
+
+TEST_F(ResultListing, AShapefilePaneWithoutRoomStartsOnTheNextPage)
+{
+    data.fill(2, numberedLines("Shape", 2));
+    data.fill(3, {"Output 1"});
+    lineHeight = 87;
+    // After 59 lines only the empty line still fits, after 60 nothing does.
+    for (const int ntv2Lines : {59, 60}) {
+        SCOPED_TRACE(ntv2Lines);
+        printInto("ntv2-" + std::to_string(ntv2Lines) + ".pdf");
+        data.fill(1, numberedLines("NTv2", ntv2Lines));
+        const auto printed = print(6600);
+        EXPECT_EQ(pages, 2);
+        expectLines(printed, "NTv2", 1, ntv2Lines, 480, 6225 - 5 * 87, 1);
+        expectLines(printed, "Shape", 1, 2, 480, 6225 - 3 * 87, 2);
+        expectLines(printed, "Output", 1, 1, 480, 6225 - 6 * 87, 2);
+        expectFooters(549 - 3 * 87);
+    }
 }
 
 TEST_F(ResultListing, ALandscapePageHasFortySixLines)
@@ -135,7 +217,10 @@
     EXPECT_EQ(pages, 2);
     expectLines(printed, "NTv2", 1, 40, 462, 4405 - 5 * 85, 1);
     expectLines(printed, "NTv2", 41, 45, 462, 4405 - 2 * 85, 2);
-    EXPECT_EQ(printed.at("Seite 1").y, 565 - 3 * 85);
+    // The other panes follow on page 2, each after its empty line.
+    expectLines(printed, "Shape", 1, 1, 462, 4405 - 8 * 85, 2);
+    expectLines(printed, "Output", 1, 1, 462, 4405 - 10 * 85, 2);
+    expectFooters(565 - 3 * 85);
 }
 
 TEST_F(ResultListing, AMissingPaneIsLeftOutWithItsEmptyLine)
